The LP reader tests compare the model that a text gives with expected values, and partly with the writer's text, but they never check that the reader accepts this text again. A written file that is refused, or that comes back as another model, would go unnoticed. Please have the tests cover the way back for the table of texts and models, quadratic objectives, indicator switches and bound forms. Warnings of the second reading should be checked for the table and for quadratic objectives. Columns named like section keywords, such as `bounds` and `end`, need cases too, because such names are easily mistaken for headings.

The table test reads each text, requires success, and compares `r.written()` with `c.written` and `r.warnings` with `c.warnings`. That pins down the first reading and the writer's output. The output is then only a string to compare, and the test never hands it to the reader. If someone changed the writer and the expected text together, and the new form were one that the reader refuses, this test would still pass.

The two sides do promise to fit together. The writer's header says that it writes the format that the reader reads, and that what cannot be read back the same is told in warnings: exponents beyond 37, finite bounds from 1e17 on or nearer to zero than 1e-10, and sets with equal weights. The models I want to send around should avoid those exceptions, so I can ask for a full round trip without special treatment.

The smallest useful tool is a helper, `read_back`, which takes a reading, writes its model, reads that text with the default settings, and expects success. It also expects the writer to make the same text of the second model. Then it returns the second reading, so each test can look at the fields it cares about. Comparing the texts covers names, rows, bounds, types and sets at once, as far as the writer shows them, and spares a field-by-field comparison of `Model`.

Text equality alone has a weakness: if the writer dropped something, both texts would lack it and still agree. In the table this is covered, because the first text is also compared with the expected one. In the other tests I therefore also compare the values of the second model with the expected ones, or with those of the first. For bounds these are `lower[0]` and `upper[0]`, and for switches they are the `complemented` flags.

Warnings need a little more thought. Most of the warnings in the table come from faults in the input, such as an unknown name, and the written text no longer contains these faults. The second reading should therefore be silent by default. The exception is the case about types, where a binary column keeps bounds other than 0 and 1. The bounds are written out, so the reader meets the same combination again and must give the same warning.

That is why `ModelCase` gets a second warning field, `warnings_again`, with the default "". For the types case, the first reading expects three warnings: the unknown name `nobody`, the invalid identifier `e7`, and the binary bounds. The second expects only the last of them, and that message carries no line number, so the different layout of the written text does not matter. Reusing `warnings` for both readings would be wrong for this case, and not checking the second set would hide a new complaint about the writer's own output.

Names that look like keywords deserve their own test. The writer's header says that a name at the start of a line that would be read as the head of a section gets a sign before it, or is written twice in the lists of types. This is a rule that only a second reading can really verify, since a text comparison alone would not show whether the reader understands the trick.

The first input there is `min bounds`, then the constraint `bounds + x >= 1`, then a generals section that lists `bounds`. The expected columns are `bounds` and `x` with types "IC", in both readings. If the written form let `bounds` be taken for a heading, the second reading would fail, lose the integer type or warn, and one of the checks would show it.

The second input has the columns `end` and `x`, and this is the more dangerous name, because a line taken for End would cut off the rest of the model. I want `end` to be the only column written under Generals, but I do not want my own input to depend on how a lone `end` is read there. So `x` is declared binary first, and the generals line is `x end`. The binary declaration of `x` should win over the later general one, as the table's types case probably already relies on, so the expected types are "IB".

For quadratic objectives, the present checks expect `objective[0]` to be 4, compare the entries of Q, and expect a warning about the deprecated bracket where `c.deprecated` is set. After the round trip I expect the same objective, indices and entries, but no warning even for the deprecated inputs, because the writer should put the bracket in the form with `/ 2`. A factor of two lost or gained on the way would show up directly in the entries.

For switches, the input `b = 0.00000000005` gives a `complemented` flag of 1 today, and that check stays. The new check reads the written form and expects 1 again, just as the values close to one must give 0 twice. For bounds, a first reading that gives the expected pair must give the same pair after writing, including infinite ones. I do not add a check for warnings there, since the values are what that test is about.

One detail concerns safety when a check fails. `read_back` uses `EXPECT` checks because it returns a value, so a refused text gives back an empty model. Indexing `lower[0]` would then be invalid, so the bounds test first asserts that there is one column, and the keyword test asserts two before it looks at names. The other comparisons work on whole vectors or strings and are harmless on an empty model. Only this test code changes, and every existing expectation in these places stays in force.

@@ -31,7 +31,20 @@
   const char* written;
   // The default "" means the case must give no warnings at all.
   const char* warnings = "";
+  // The warnings when the written form is read in its turn. The default "" means none.
+  const char* warnings_again = "";
 };
+
+// Reads the text that the writer makes of the model in `first`. It must be accepted, and the writer
+// must make the same text of the second model. Returns the second reading, so that the caller can
+// check the values that matter to it.
+LpReading read_back(const LpReading& first) {
+  const std::string text = first.written();
+  LpReading again = read_lp(text);
+  EXPECT_TRUE(again.status.ok()) << text << again.errors;
+  EXPECT_EQ(again.written(), text);
+  return again;
+}
 
 // Each case is checked through the writer, so merged and defaulted values show up in the expected
 // text. In the first case "3 x ... + x" becomes 4 x, "x + x - y = .5e1" becomes "2 x - y = 5", and
@@ -94,6 +107,8 @@
             "Generals\n c  d \nSemi-Continuous\n c \nEnd\n",
             "Warning, line 7: Name 'nobody' does not exist.\n"
             "Warning, line 7: 'e7' not valid identifier.\n"
+            "Warning:  Binary variables declared with bounds other than 0 and 1.\n",
+            // The bounds of f are written out, so they are noticed again.
             "Warning:  Binary variables declared with bounds other than 0 and 1.\n"},
            // Sets.
            {"min x + y + z\nst\nx>=0\nsos\n a: S1 :: x : 1 y : 2.5\n  z : 3\n S2:: y:-1 x:2\nb:\n"
@@ -114,6 +129,8 @@
     EXPECT_TRUE(r.status.ok()) << c.text << r.errors;
     EXPECT_EQ(r.written(), c.written) << c.text;
     EXPECT_EQ(r.warnings, c.warnings) << c.text;
+    // The written form is an LP text as well and gives the same model.
+    EXPECT_EQ(read_back(r).warnings, c.warnings_again) << c.text;
   }
   // A generals section with no names leaves the type vector empty.
   EXPECT_TRUE(read_lp("min x\nst\nx>=0\ngen\nend\n").model.column_type.empty());
@@ -177,6 +194,34 @@
   EXPECT_EQ(twice.model.num_cols, 2);
 }
 
+// Columns may be named like the head of a section. The writer has to place such names so that the
+// reader does not take them for keywords.
+TEST(LpReader, ColumnsNamedLikeKeywordsAreReadBack) {
+  struct Case {
+    const char* text;
+    const char* first_name;
+    const char* second_name;
+    const char* column_types;
+  };
+  // In the second case x is binary already when the generals name it, and stays so. That leaves
+  // `end` as the only name that is written among the generals.
+  for (const Case& c :
+       {Case{"min bounds\nst\nbounds + x >= 1\ngen\nbounds\nend\n", "bounds", "x", "IC"},
+        Case{"min end + x\nst\nx + end >= 1\nbounds\n-1 <= end <= 2\nbin\nx\ngen\nx end\nend\n",
+             "end", "x", "IB"}}) {
+    const LpReading r = read_lp(c.text);
+    ASSERT_TRUE(r.status.ok()) << c.text << r.errors;
+    const LpReading again = read_back(r);
+    for (const LpReading* reading : {&r, &again}) {
+      ASSERT_EQ(reading->model.num_cols, 2) << c.text;
+      EXPECT_EQ(reading->model.col_names.view(0), c.first_name) << c.text;
+      EXPECT_EQ(reading->model.col_names.view(1), c.second_name) << c.text;
+      EXPECT_EQ(types(reading->model), c.column_types) << c.text;
+      EXPECT_EQ(reading->warnings, "") << c.text;
+    }
+  }
+}
+
 // Text before the objective keyword and after End is not read, even when it could not be parsed.
 TEST(LpReader, TextAroundTheModel) {
   const LpReading r = read_lp("some words\n1 + 2 <= 3\nMax x\nst\nx<=1\nEnd\nx >= nonsense [[\n");
@@ -249,6 +294,12 @@
     EXPECT_EQ(r.model.quadratic.value, c.entries) << c.bracket;
     EXPECT_EQ(r.warnings,
               c.deprecated ? "Warning, line 1: Deprecated format, expecting '] / 2'.\n" : "");
+    // The writer does not use the deprecated form, so the second reading has nothing to warn of.
+    const LpReading again = read_back(r);
+    EXPECT_EQ(again.model.objective, r.model.objective) << c.bracket;
+    EXPECT_EQ(again.model.quadratic.index, r.model.quadratic.index) << c.bracket;
+    EXPECT_EQ(again.model.quadratic.value, c.entries) << c.bracket;
+    EXPECT_EQ(again.warnings, "") << c.bracket;
   }
 }
 
@@ -262,8 +313,11 @@
     const LpReading r = read_switch(one);
     ASSERT_TRUE(r.status.ok()) << one << r.errors;
     EXPECT_EQ(r.model.indicators.complemented, (Vector<char>{0})) << one;
-  }
-  EXPECT_EQ(read_switch("b = 0.00000000005").model.indicators.complemented, (Vector<char>{1}));
+    EXPECT_EQ(read_back(r).model.indicators.complemented, (Vector<char>{0})) << one;
+  }
+  const LpReading zero = read_switch("b = 0.00000000005");
+  EXPECT_EQ(zero.model.indicators.complemented, (Vector<char>{1}));
+  EXPECT_EQ(read_back(zero).model.indicators.complemented, (Vector<char>{1}));
   for (const char* other : {"b = 1.0000000002", "b = 0.9999999998", "b = 0.0000000002",
                             "1.0000000002 b = 1", "0.9999999998 b = 0"}) {
     EXPECT_EQ(read_switch(other).status.code(), 1439) << other;
@@ -290,6 +344,11 @@
     EXPECT_EQ(r.model.lower[0], c.lower) << c.line;
     EXPECT_EQ(r.model.upper[0], c.upper) << c.line;
     EXPECT_EQ(r.warnings, "") << c.line;
+    // However the writer puts these bounds, they mean the same to the reader.
+    const LpReading again = read_back(r);
+    ASSERT_EQ(again.model.num_cols, 1) << c.line;
+    EXPECT_EQ(again.model.lower[0], c.lower) << c.line;
+    EXPECT_EQ(again.model.upper[0], c.upper) << c.line;
   }
 }
 
